Writing `musicOff`, `soundOff`, `musicVolume` or `soundVolume` on the level table by name only stores the value. The sound channels keep playing as before, and `applySoundSettings` can't be called by name, so a script that switches the music off gets no silence from that write. A by-name write to any of these four settings on the run's own table should take effect on the channels at once. A write to any other `LevelFactory` object should still only store the value. Names, field order, reads and value conversion must stay as they are.

The four sound settings, `musicOff`, `soundOff`, `musicVolume` and `soundVolume`, are registered with the plain `field` call. A setter built that way converts the incoming `Dynamic` to the member's type and assigns it, and does nothing more. The function that turns these settings into channel volumes is `applySoundSettings`, and the comment above `staticClass` says that it is reachable from C++ only. A by-name writer can therefore change a setting but has no direct way to make it heard.

The default values show the effect. Take the run's table with `musicOff` false and `musicVolume` 25, and write true to `musicOff` by name. Under the present registration the member becomes true, but channel 31, the music channel, is left at whatever volume it had, probably 25. With the new setter the member becomes true in the same way, then `applySoundSettings` runs and the music channel goes silent. Likewise, writing 40.9 to `soundVolume` stores 40 today and leaves the effects channels alone. Afterwards it still stores 40, and channels 0 to 30 are set from that 40.

The most obvious alternative is to register `applySoundSettings` as a method. I decide against it because every script would then have to remember a second call after each write, and the scripts that already write these fields would stay broken. Tying the call to the write fixes them without any change on their side. `loadParams` is available by name and probably applies the settings after reading them, but saving and reloading a stored record just to change a volume is a poor substitute.

`ClassBuilder` already has the right tool in `computedField`. It adds a member of the same `Field` kind, listed by default, with a getter and a setter supplied by the caller. If I put the four calls exactly where the `field` calls stand, between `deltaStars` and `lastWithoutHands`, the field list keeps its names and its order. The setter returns nothing, so the by-name write path is otherwise unchanged.

Two of the settings are `bool` and two are `std::int32_t`, so I write the getter and the setter once each, as small templates over the member pointer. They use `toDynamic` and `fromDynamic<T>`, which are the conversions that `field` itself uses, in the same default mode. That matters because a hand-written `toBool` or `toInt` could differ from them for some input. The order inside the setter matters too: the value has to be assigned first, because `applySoundSettings` takes no arguments and reads the members.

The edge case that needs care is an object that is not the table of the run. The class has a public constructor and a by-name factory, and the registration comment notes that an object made by name starts without its maps. The sound channels are shared by the whole program, so a write to such a stray object must not overwrite what the real table has set. The setter therefore asks whether the object is `instance` and applies the settings only in that case. For any other object the write stores the value, exactly as today. I read `instance` directly instead of calling `getFactory`, because `getFactory` would create the table merely to answer the question.

The check has to be written inside `staticClass`, where `instance` is already used for the "factory" static. I don't want the helpers at namespace scope to depend on how accessible that member is, so they receive the check as a callable. Wrapping `instance` in a `Ref` before comparing addresses also handles the time before the table exists: the pointer is then null and matches no object.

I apply the settings on every write, even when the new value equals the old one. C++ code can assign the members directly without applying them, so an unchanged member doesn't prove that the channels are up to date. Writing several settings in a row runs `applySoundSettings` several times, which should be cheap at the rate an options screen changes them, and the last call sees all the final values. What still has to be checked is that `applySoundSettings` is harmless when no engine is running, since a by-name write on the run's table can now reach it at that moment. The comment above `staticClass` also has to change, because it would otherwise suggest that by-name access never runs that function.

A test should write each of the four names through `reflect::setField` on the object from `getFactory`, then check both the value read back and the affected channels. A second case should write `musicOff` on a separately constructed `LevelFactory` and expect the value to be stored while the channels stay untouched. It is also worth pinning that `fieldNames` still gives the four names in their present positions, and that 40.9 written to a volume reads back as 40.

@@ -1,6 +1,9 @@
 // The level table's by-name table: its fields, its methods and the factory's
 // statics.
 #include "game/flow/LevelFactory.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/world/Actor.h"
 #include "runtime/ClassBuilder.h"
@@ -9,11 +12,35 @@
 
 using runtime::Dynamic;
 
+namespace {
+
+// The getter of a sound setting: the plain value, as a listed field gives it.
+template <class T>
+std::function<Dynamic(LevelFactory&)> readSetting(T LevelFactory::*setting) {
+    return [setting](LevelFactory& table) { return runtime::toDynamic(table.*setting); };
+}
+
+// The setter of a sound setting. It converts as a listed field does and then sets the sound
+// channels, so that a write by name is heard at once. The channels belong to the whole program,
+// so only the table that isRunTable accepts may touch them; any other object just keeps the value.
+template <class T>
+std::function<void(LevelFactory&, const Dynamic&)> writeSetting(T LevelFactory::*setting,
+                                                                std::function<bool(const LevelFactory&)> isRunTable) {
+    return [setting, isRunTable = std::move(isRunTable)](LevelFactory& table, const Dynamic& value) {
+        // The value goes in first: applySoundSettings reads the members.
+        table.*setting = runtime::fromDynamic<T>(value);
+        if (isRunTable(table)) table.applySoundSettings();
+    };
+}
+
+}  // namespace
+
 // Returns the one ClassInfo of the table, defining it on the first call. The strings are the names
 // by which members are reached at run time, so renaming a C++ member leaves them valid, while
 // changing a string breaks lookups by the old name. The data fields of the class are all listed;
-// applySoundSettings, linkProgress, levelName and the private counts are not, and stay reachable
-// from C++ only.
+// linkProgress, levelName and the private counts are not, and stay reachable from C++ only.
+// applySoundSettings has no name either, but writing musicOff, soundOff, musicVolume or soundVolume
+// by name runs it when the object is the table of the run.
 const runtime::ClassInfo& LevelFactory::staticClass() {
     using B = runtime::ClassBuilder<LevelFactory>;
     using F = LevelFactory;
@@ -21,6 +48,11 @@
     // is the parent class, so that its ClassInfo is obtained here first.
     static const runtime::ClassInfo& info =
         runtime::define<LevelFactory>("scripts.LevelFactory", &Object::staticClass(), [](B& b) {
+            // Reads instance and creates nothing; while there is no table yet, no object is it.
+            const auto isRunTable = [](const F& table) {
+                return runtime::Ref<F>(instance).get() == &table;
+            };
+
             // The constructor takes no arguments and does not call init, so an object made by name
             // starts without its maps. Of the methods, only setPlayer is given a lenient cast
             // mode. The static value "factory" is a function that reads instance whenever it is
@@ -38,10 +70,10 @@
                 .field("deltaPoints", &F::deltaPoints)
                 .field("deltaTime", &F::deltaTime)
                 .field("deltaStars", &F::deltaStars)
-                .field("musicOff", &F::musicOff)
-                .field("soundOff", &F::soundOff)
-                .field("musicVolume", &F::musicVolume)
-                .field("soundVolume", &F::soundVolume)
+                .computedField("musicOff", readSetting(&F::musicOff), writeSetting(&F::musicOff, isRunTable))
+                .computedField("soundOff", readSetting(&F::soundOff), writeSetting(&F::soundOff, isRunTable))
+                .computedField("musicVolume", readSetting(&F::musicVolume), writeSetting(&F::musicVolume, isRunTable))
+                .computedField("soundVolume", readSetting(&F::soundVolume), writeSetting(&F::soundVolume, isRunTable))
                 .field("lastWithoutHands", &F::lastWithoutHands)
                 .field("lastWasCompleted", &F::lastWasCompleted)
                 .field("userPrefix", &F::userPrefix)
